The tests for failing installs can pass when something has gone wrong on disk. For a missing location or an unrecognised release, they look for stray regular files, so an empty folder left behind goes unnoticed. A failed listing command also looks like an empty folder. When a regular file blocks a folder, the test checks the message and the hint, but not the disk. These failure cases should show that the Arduino folder is exactly as it was before the call, and that the message comes from that call. A listing that fails should fail the test.

The failure tests claim that a refused entry writes nothing, but the evidence they collect is weaker than that. `files_below` runs `find . -type f`, so its result contains regular files and no folders. The missing-location test and the unrecognised-release test both finish with `EXPECT_TRUE(files_below(dir).empty())`. That assertion answers whether a file was written, not whether the folder was touched.

Suppose `install_entry` fails for `cores/zorvik/binary.h` under release 9999, but first creates an empty `hardware/` folder. Under the present lines the call returns -1, the message matches, `files_below` returns an empty set, and the test passes. If I compare the whole tree before and after the call, the second text has an additional entry for `hardware`, and the test fails on that entry.

The second weakness is in `files_below` itself. It calls `run_command` without asking for the exit status. If `cd` or `find` fails without printing anything, the stream is empty, the set is empty, and a test that wants an empty set is satisfied. With the status passed in and expected to be 0, the same failure is reported together with the folder that could not be listed. I use `EXPECT_EQ` there because `files_below` returns a value, and a fatal assertion needs a void function.

The blocked-folder test has a different gap. It puts regular files named `hardware` and `libraries` where folders belong, then checks the return value, the message and `antivirus_hint`. It never looks at the disk afterwards, so an installer that replaced or truncated one of those files and still reported the expected error would pass. The test support header already declares `describe_tree`, which gives path, type, mode and owner for everything below a folder, plus a checksum and size for files. That suits a before-and-after comparison, and it catches changed contents as well as new folders.

I considered dropping `-type f` from `files_below`, but the function returns names for comparison with a set of destinations. Listing folders would force every parent folder into that expected set, and changed contents would still be missed. A small helper, `expect_failure`, is a better fit. It takes the folder, the entry name and the expected message, and it holds the return value, message and tree checks together. The four places that now spell out a failing call in pairs of assertions can then use the same rule, while the hint checks stay between the calls because their order matters.

The helper also has to deal with two awkward inputs. The message buffer keeps the most recent failure, so an old text could satisfy a later check if a call failed silently. I set it to "untouched" before each call, so the expected message has to come from the call being tested. This relies on the documented contract that `install_entry` returns -1 and a message on failure. The other input is a name that the catalogue lacks. `entry` reports it and returns a negative index, and today that index goes straight into `install_entry`. The helper returns at that point, so a typing mistake in a test gives one clear failure and no call with an invalid index.

A comparison of two texts has its own blind spot, because two empty texts are equal. In the missing-location test, `recognise_as` creates a `zw-9999` folder, so I can require that name in the tree text before the loop starts. I do not put a non-empty requirement in the helper, since the unrecognised-release test works on a fresh folder whose description may well be empty. That test keeps its `files_below` assertion, which now notices a failed listing.

The tests should pin down that, for each of these failures, the result is -1, the message is the expected one and the tree text is identical on both sides of the call. The planning header says that planning touches no file, so a missing location should leave the tree alone. The blocked cases fail while creating the first folder level, so they probably have nothing to clean up. I therefore expect the installer to meet the stricter checks as it stands, and the expected message texts remain the same.

@@ -45,11 +45,32 @@
 {
     // find prints "./lib/pde.jar", and substr(2) below cuts the "./" to give "lib/pde.jar". Only
     // regular files are listed, so a stray empty folder would not show up in a comparison.
-    std::istringstream in(run_command("cd " + shell_quote(dir.path()) + " && find . -type f"));
+    int status = 0;
+    std::istringstream in(run_command("cd " + shell_quote(dir.path()) + " && find . -type f", &status));
+    // A listing that failed prints nothing and would pass for an empty folder.
+    EXPECT_EQ(status, 0) << "cannot list " << dir.path();
     std::set<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.insert(line.substr(2));
     return out;
+}
+
+// Installing the entry fails with the message and leaves the folder as it was. The trees compared
+// hold folders, modes and checksums too, so an empty folder made on the way or a changed file
+// shows up.
+void expect_failure(const temp_dir &dir, const char *name, const std::string &message)
+{
+    SCOPED_TRACE(name);
+    int index = entry(name);
+    // entry has already reported a name that the catalogue lacks.
+    if (index < 0)
+        return;
+    std::string before = describe_tree(dir.path());
+    // The text of an earlier failure must not pass for the message of this one.
+    set_failure_message("untouched");
+    EXPECT_EQ(install_entry(dir.c_str(), index), -1);
+    EXPECT_EQ(std::string(failure_message()), message);
+    EXPECT_EQ(describe_tree(dir.path()), before);
 }
 
 // What one release is expected to produce. An entry that is in neither list has to be skipped
@@ -238,12 +259,12 @@
         {"examples/Zorvik/Tutorial1/Blink/Blink.pde", "EXAMPLES_SUBDIR"},
         {"libraries/Servo/Servo.h", "LIBRARY_SUBDIR"},
     };
+    // Two empty texts would compare equal below, so the folder from recognise_as has to be listed.
+    ASSERT_NE(describe_tree(dir.path()).find("zw-9999"), std::string::npos);
     for (const auto &c : cases) {
         // None of these names starts with a release tag, so they are not skipped as another
         // release's and get as far as looking up their location.
-        EXPECT_EQ(install_entry(dir.c_str(), entry(c.name)), -1) << c.name;
-        EXPECT_EQ(std::string(failure_message()),
-                  std::string("No location for \"") + c.key + "\" in this Arduino release.");
+        expect_failure(dir, c.name, std::string("No location for \"") + c.key + "\" in this Arduino release.");
     }
     EXPECT_TRUE(files_below(dir).empty());
 }
@@ -253,8 +274,8 @@
     // More than a check: an earlier test may have left a release recognised, and this failing call
     // has to put that aside for the next line to fail as expected.
     ASSERT_FALSE(recognise_arduino_folder(dir.c_str()));
-    EXPECT_EQ(install_entry(dir.c_str(), entry("1.0-rc1/keywords.txt")), -1);
-    EXPECT_EQ(std::string(failure_message()), "No supported Arduino release is recognised in \"" + dir.path() + "\".");
+    expect_failure(dir, "1.0-rc1/keywords.txt",
+                   "No supported Arduino release is recognised in \"" + dir.path() + "\".");
     EXPECT_TRUE(files_below(dir).empty());
 }
 
@@ -267,11 +288,10 @@
     // that cannot be made.
     write_file(dir / "hardware", "a file where a folder belongs");
     write_file(dir / "libraries", "a file where a folder belongs");
-    EXPECT_EQ(install_entry(dir.c_str(), entry("zorvik.exe")), -1);
-    EXPECT_STREQ(failure_message(), ("Unable to create directory \"" + dir.path() + "hardware/\".").c_str());
+    // The files in the way have to survive the failure with their contents.
+    expect_failure(dir, "zorvik.exe", "Unable to create directory \"" + dir.path() + "hardware/\".");
     EXPECT_TRUE(antivirus_hint);
-    EXPECT_EQ(install_entry(dir.c_str(), entry("libraries/Servo/Servo.h")), -1);
-    EXPECT_STREQ(failure_message(), ("Unable to create directory \"" + dir.path() + "libraries/\".").c_str());
+    expect_failure(dir, "libraries/Servo/Servo.h", "Unable to create directory \"" + dir.path() + "libraries/\".");
     // The order counts: the tool has just set the hint, so this shows that a failing library entry
     // clears it.
     EXPECT_FALSE(antivirus_hint);
